The unattended key test accepts any refusal that names the key, so a table that refuses a value of the very kind it reads would still pass. It also leaves out atoms, which --set can put, and empty strings and texts, and it tries numbered keys only with the number 1. Make the test require a refusal exactly when the kinds do not fit, with a message stating both kinds. Cover atoms, empty strings and texts, and numbers of several digits, so that a wrong refusal or a lost value cannot go unnoticed.

The test gives each key of each dialog a value of every kind in kGiven and asks WrongKinds what it thinks of it. When the answer is not empty, the test checks only that the message contains the key followed by "is read as", and then continues with the next kind. Whether the refusal is justified is never asked. That is the main weakness, because the refusing branch skips the checks on the value itself.

Take a key read as an integer, such as kHorCopies, and the value 7 that Given::Int puts. If the table wrongly answered "\"kHorCopies\" is read as int, not int", the present lines would find the wanted words and pass. A table that refused every value of every kind would pass in the same way, although no unattended dialog could then be given anything. The test needs its own idea of which kinds fit.

The rule is documented with the key table: a value fits when it has the kind the key is read as, and a string and a text fit each other. host::kindFits states the same rule, and using it as the yardstick is tempting. However, WrongKinds probably relies on it, directly or through the misfit functions, so a fault there would move the expectation along with the result. I therefore spell the rule out in a small helper, ExpectedRefusal, which is short enough to be checked by reading.

The helper answers the whole message rather than a boolean. It is empty for a fitting value, and otherwise it gives the key, the kind the table reads and the kind given. One EXPECT_EQ then covers three faults: a refusal that should not happen, an acceptance that should not happen, and a message naming the wrong kinds. With 7 given for kHorCopies the expectation is the empty string, so the mistaken refusal above fails. With true given for the same key the expectation is "\"kHorCopies\" is read as int, not bool".

For the words "int" and "bool" I use host::settingTypeName, which names kinds as --set does. The documented wording of WrongKinds uses the same words, and each cabinet here holds a single value, so no "; " joins several refusals. Comparing the complete text is stricter than the present search for a part of it, so no check is lost. The given kind comes from values.kindOf(key), which has to be asked before takeAsRead, because that call may turn a text into a string.

The list of kinds is also incomplete. Its comment says that it holds each kind --set puts, yet it stops at Text, while the names that --set uses include "atom". I add Given::Atom and put host::NullAtom under the key. Only the kind of the entry matters here, and the null atom needs no name to be made up. A run::Key is read as an integer, a boolean, a double or a string, so an atom should be refused for every key, with ", not atom" at the end of the message.

Binary blocks and nested cabinets are a different matter. settingTypeName describes them as kinds that only a parameters file holds, and this test is about what --set puts, so I leave them out.

Empty values are the other gap in the list. The opening comment promises that a text where a string is read is never read as an absent key, and the easiest way to break that promise is to treat an empty text as nothing at all. The only characters tried today are "3-5 \xc3\xa9", which cannot show such a mistake. I add EmptyString and EmptyText as kinds of their own, and Expected answers "" for both. For a string key, an empty text must come out of takeAsRead as an empty string entry. If it were dropped instead, the kind check after takeAsRead would fail.

I considered trying several values for each kind instead of adding enumerators. That would put a second loop into the test and a second parameter into Put and Expected, for the sake of two values. Extending the enum keeps the single loop over kGiven. The new enumerators go at the end, so the kind numbers printed in a failure message keep their meaning for the kinds already there.

Numbered keys are covered only in their simplest form, since the test replaces a trailing '#' by '1'. The table documents '#' as any decimal number, and the merge settings use "key#" and "dateKey#" for fields by position, so a form with many fields needs several digits. A matcher that took only one digit would pass today. The new function GivenKeys answers plain names as they are and two names for each '#' entry, so "key#" gives "key1" and "key120". The number 120 also contains a zero, which a careless digit test could miss.

GivenKeys takes the whole table rather than one entry. The loop in the test then runs directly over keys, and the lines inside it keep their depth. The lookup of the wanted kind through tableKeyOf stays as it is and now happens before the refusal check, because the expected message needs it. For "key120" it must find the "key#" entry. If it found nothing, wanted would be Missing and the expected text would no longer match what the table answers.

No program code has to change, and each new expectation follows from the documented behaviour of the key table and the cabinet. What the test pins down is that a value is refused exactly when its kind does not fit, in words that state both kinds, and that an accepted value arrives as given even when it is empty. I also bring the opening comment in line with this, since it describes a refusal only by the name of the key.

@@ -1,9 +1,10 @@
 // Values given to a dialog that runs unattended, held against the key table
 // of every such dialog, in each kind the runner's --set puts: a value is
-// either refused before the dialog takes any (the message names the key) or
-// reaches the dialog in the kind the table reads it as, with the characters
-// or the number given. A text where a string is read is never read as an
-// absent key.
+// refused before the dialog takes any when its kind does not fit the key's
+// (the message names the key and both kinds), and otherwise reaches the
+// dialog in the kind the table reads it as, with the characters or the
+// number given. A text where a string is read is never read as an absent
+// key, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,12 @@
     const run::KeyTable& keys;
 };
 
-// Each kind --set puts, with the value it puts.
-enum class Given { Int, Bool, Double, String, Text };
-constexpr Given kGiven[] = {Given::Int, Given::Bool, Given::Double, Given::String, Given::Text};
+// Each kind --set puts, with the value it puts; a string and a text are given
+// empty as well, since an empty value is not an absent one. No key is read as
+// an atom.
+enum class Given { Int, Bool, Double, String, Text, EmptyString, EmptyText, Atom };
+constexpr Given kGiven[] = {Given::Int, Given::Bool, Given::Double, Given::String, Given::Text,
+                            Given::EmptyString, Given::EmptyText, Given::Atom};
 
 void Put(host::ASCab& values, const std::string& key, Given kind)
 {
@@ -41,6 +45,9 @@
     case Given::Double: values.putDouble(key, 2.5); break;
     case Given::String: values.putString(key, "3-5 \xc3\xa9"); break;
     case Given::Text: values.putText(key, host::ASText::fromUtf8("3-5 \xc3\xa9")); break;
+    case Given::EmptyString: values.putString(key, ""); break;
+    case Given::EmptyText: values.putText(key, host::ASText()); break;
+    case Given::Atom: values.putAtom(key, host::NullAtom); break;
     }
 }
 
@@ -69,8 +76,40 @@
     case Given::Int: return "7";
     case Given::Bool: return "true";
     case Given::Double: return std::to_string(2.5);
+    case Given::EmptyString:
+    case Given::EmptyText: return "";
     default: return "3-5 \xc3\xa9";
     }
+}
+
+// The keys given for a table: each plain name, and for a name ending in '#'
+// that text followed by a number of one digit and by one of several.
+std::vector<std::string> GivenKeys(const run::KeyTable& table)
+{
+    std::vector<std::string> given;
+    for (const run::Key& entry : table.Keys()) {
+        std::string name = entry.name;
+        if (name.empty() || name.back() != '#') {
+            given.push_back(name);
+            continue;
+        }
+        name.pop_back();
+        given.push_back(name + "1");
+        given.push_back(name + "120");
+    }
+    return given;
+}
+
+// Why a value of kind `given` is refused for a key read as `wanted`; empty
+// when it fits: the same kind, or a string and a text either way.
+std::string ExpectedRefusal(const std::string& key, host::CabinetValueKind wanted, host::CabinetValueKind given)
+{
+    const auto isText = [](host::CabinetValueKind kind) {
+        return kind == host::CabinetValueKind::String || kind == host::CabinetValueKind::Text;
+    };
+    if (wanted == given || (isText(wanted) && isText(given)))
+        return {};
+    return "\"" + key + "\" is read as " + host::settingTypeName(wanted) + ", not " + host::settingTypeName(given);
 }
 
 TEST(UnattendedKeys, EveryKeyOfEveryDialogIsReadAsGivenOrRefusedByName)
@@ -88,22 +127,18 @@
     for (const Table& table : tables) {
         host::ASCab keys;
         table.keys.Put(keys);
-        for (const run::Key& entry : table.keys.Keys()) {
-            std::string key = entry.name;
-            if (!key.empty() && key.back() == '#')
-                key.back() = '1';
+        for (const std::string& key : GivenKeys(table.keys)) {
             for (Given kind : kGiven) {
                 host::ASCab values;
                 Put(values, key, kind);
                 const std::string refused = table.keys.WrongKinds(values);
                 const std::string where = std::string(table.dialog) + " " + key + " given as kind "
                                           + std::to_string(static_cast<int>(kind));
-                if (!refused.empty()) {
-                    EXPECT_NE(refused.find("\"" + key + "\" is read as"), std::string::npos) << where << ": " << refused;
+                const host::CabinetValueKind wanted = keys.kindOf(host::tableKeyOf(keys, key));
+                EXPECT_EQ(refused, ExpectedRefusal(key, wanted, values.kindOf(key))) << where;
+                if (!refused.empty())
                     continue;
-                }
                 host::takeAsRead(keys, values);
-                const host::CabinetValueKind wanted = keys.kindOf(host::tableKeyOf(keys, key));
                 EXPECT_EQ(values.kindOf(key), wanted) << where;
                 EXPECT_EQ(AsRead(values, key, wanted), Expected(kind)) << where;
             }
